Some checks in the hvscan search tests compare the tool's results with reference data that may itself be missing. If the partition listing, the source readme, the carve manifest or a planted source file cannot be read, a check can pass without comparing anything, or the test can index past an empty list. These tests should fail clearly when their reference data is unusable.

The weakness comes from how the helpers report failure. readFile returns an empty QByteArray when a file cannot be read, and mmlsPartitions returns an empty list when the listing cannot be opened or has no matching line. The tests feed both straight into comparisons, so an unusable reference looks like a legitimate expected value of "nothing".

The carving test is the worst case. A carved file matches when its size equals the sector range times 512 and it starts with the source bytes, and every QByteArray starts with an empty one. Take a manifest line covering sectors 100 to 108, so length is 4096. If its source file cannot be read, bytes is empty and any carved file of 4096 bytes sets match, whatever it contains. With the new check the test stops at that line and prints the name in f[4]. The manifest has the same problem one level up: if it yields no usable line, planted stays 0, and QCOMPARE(carved.size(), planted) passes when nothing was carved either. Requiring planted to be above 0 closes that.

The other two places follow the same pattern. When the readme was not saved, entryList gives no name, value(0) is an empty string and saved.filePath points at the folder itself, which readFile cannot read as a file. If the source readme is also unreadable, the comparison is empty against empty and passes. Under the new lines the source must have content first, and then a missing saved file is reported as such, together with what the target folder does contain. In the partition test, an empty mmls listing agrees with a search that found nothing, and the next line then reads parts[3] from an empty list. If the search did find partitions, the comparison fails but appears to blame the search rather than the listing. I require more than three expected ranges, because index 3 is used right after the comparison, and the comparison then guarantees that parts is long enough too.

I could make readFile and mmlsPartitions report errors themselves, but they are shared helpers and other tests may rely on an empty result. Checking at the point of use keeps their behaviour as it is. I also considered pairing each carved file with exactly one planted file. Once empty sources are ruled out, one carved file can only answer for two planted files if the content of one begins with the content of the other, so I leave the matching as it is.

All the existing comparisons stay, so nothing is loosened. The new checks assume that the source readme and the planted files are not empty. That is very probably so, since an empty file has nothing to carve, but it should be confirmed against the fixtures. To see the checks work, it is enough to make one reference file unreadable at a time and confirm that the failure names that file, or the manifest's path when no line of it is usable.

@@ -58,7 +58,10 @@
             found << Range{p[3].toULongLong(), p[4].toULongLong()};
             QVERIFY2(p[5].startsWith(QStringLiteral("Partition %1 ").arg(p[1])), qPrintable(p.join(QLatin1Char(' '))));
         }
-        QCOMPARE(found, mmlsPartitions(mmls));
+        // A listing that could not be read would agree with a search that finds nothing.
+        const QList<Range> expected = mmlsPartitions(mmls);
+        QVERIFY2(expected.size() > 3, qPrintable(mmls));
+        QCOMPARE(found, expected);
         QCOMPARE(parts[3][2], QStringLiteral("0x07 EXFAT"));
     }
 
@@ -157,9 +160,15 @@
             paths << e[4].toLower();
         QVERIFY2(paths.contains(QStringLiteral("readme.txt")), qPrintable(paths.join(QLatin1Char(','))));
         QVERIFY(paths.contains(QStringLiteral("docs/notes.txt")));
+        // readFile gives nothing for a file it cannot read: without these two checks a missing
+        // source and a missing saved file would compare equal.
+        const QString source = src + QStringLiteral("/readme.txt");
+        const QByteArray original = readFile(source);
+        QVERIFY2(!original.isEmpty(), qPrintable(source));
         QDir saved(target.path());
         const QString readme = saved.entryList({QStringLiteral("readme.txt")}, QDir::Files, QDir::IgnoreCase).value(0);
-        QCOMPARE(readFile(saved.filePath(readme)), readFile(src + QStringLiteral("/readme.txt")));
+        QVERIFY2(!readme.isEmpty(), qPrintable(saved.entryList().join(QLatin1Char(','))));
+        QCOMPARE(readFile(saved.filePath(readme)), original);
     }
 
     // "Use FAT copy" and the advanced search list the FAT32 partition at 36864 once: its
@@ -224,6 +233,9 @@
             if (f.size() < 5)
                 continue;
             const QByteArray bytes = readFile(src + QString::fromLatin1(f[4]));
+            // Any carved file starts with no bytes: a source that could not be read would
+            // match every one of the right length.
+            QVERIFY2(!bytes.isEmpty(), f[4].constData());
             const quint64 length = (f[1].toULongLong() - f[0].toULongLong()) * 512;
             bool match = false;
             for (const QByteArray& c : qAsConst(carved))
@@ -231,6 +243,8 @@
             QVERIFY2(match, f[4].constData());
             ++planted;
         }
+        // A manifest without a usable line would agree with a search that carves nothing.
+        QVERIFY2(planted > 0, qPrintable(manifest));
         QCOMPARE(carved.size(), planted);
     }
 };
